PlatformPortNameOfPath on POSIX only gives a port name when the path leads into the root's dev/. A user who found the adapter in sysfs and passes /sys/class/tty/ttyUSB0, or the device folder that entry links to, gets false, although the path identifies one port. Please accept these sysfs paths too, looked up under the configured root, along with the port's entry under /sys/bus/usb-serial/devices and paths with a trailing slash after such a folder. Paths into dev/ must keep giving the names they give today, and sysfs folders that belong to no port must still be refused.

PlatformPortNameOfPath follows links one at a time and stops successfully in one place only: where the real folder of the current path equals devReal, the last part is not empty, and it is neither "." nor "..". If that test fails, it calls readlink, and when readlink returns 0 or less the function gives up with false. So a path that comes to rest outside dev/ has no result, whatever it rests on.

A sysfs path comes to rest in exactly that way. On a usual Linux system /sys/class/tty/ttyUSB0 is a link to a device folder, for example ../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0. The first pass follows the link. On the second pass the current path is a real directory, its folder is not dev/, readlink fails because a directory is no link, and the result is false. Yet the path names ttyUSB0 without any doubt, and sysfs is where people look when they want to know which adapter is which.

The simplest idea is a second folder comparison beside the one with devReal: if the real folder is the root's sys/class/tty, take the last part. That handles /sys/class/tty/ttyUSB0, but not the device folder the entry links to, and not the same path with a trailing slash, because its last part is empty. Shell completion easily produces that slash on a directory. It would also accept an entry that does not exist in sys/class/tty, since only the folder would be compared.

I prefer to ask the question where the search ends. When readlink finds no further link, PortNameOfSysfsFolder resolves the current path with realpath and takes the last part of the result as a candidate name. It then resolves sys/class/tty/ plus that name under the root and compares the two real paths. If they are equal, sysfs itself confirms that this folder is the port of that name. Nothing has to be guessed from the spelling of the path, so I need no list of prefixes such as ttyUSB or ttyACM.

This position also protects the present results. The new code runs only where the function returns false today, so a path that already yields a name through dev/ returns before it gets there. The dev/ branch keeps its condition. Only the length check and the copying move into StorePortName, because both branches must treat a name that does not fit in the same way.

The USB serial drivers need one more comparison. /sys/bus/usb-serial/devices/ttyUSB0 leads to the parent folder, .../1-3:1.0/ttyUSB0, rather than to .../ttyUSB0/tty/ttyUSB0. The class entry has a device link to that parent, so comparing with sys/class/tty/ttyUSB0/device settles it. That is why kSysfsPortSuffixes holds "" and "/device". Where the parent folder carries a different name than the port, as with an interface folder called 1-3:1.0, the candidate is "1-3:1.0", sys/class/tty has no such entry, and the answer remains false. That is right, because such a folder is not named after a port.

Take root "/" and size 16 with the path /sys/class/tty/ttyUSB0. Today the result is false and name is untouched. With the new check, real becomes /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0, base becomes "ttyUSB0", and the class entry resolves to the same text, so name receives "ttyUSB0" and the result is true. The form with the trailing slash gives the same answer, because realpath drops the slash. With size 7 the result is false, since seven characters leave no room for the terminator.

As a counterexample, /sys/class/tty itself gives the candidate "tty". A system normally does have an entry sys/class/tty/tty, but its real path is a device folder and not /sys/class/tty, so the comparison fails and the path is refused. This is the case that shows why testing for the mere existence of a class entry would not be enough. A pseudo-terminal such as /dev/pts/6 gives the candidate "6", which sys/class/tty does not hold, so it is still refused here.

The root matters on both sides of the comparison. An absolute path is already placed under the root when the search starts, and the class entry goes through RootPath, which adds the root in front of sys/class/tty. With root /tmp/t both end up below /tmp/t. Because both are passed through realpath, a root that is itself reached through a link still compares equal. The port listing builds its own sys/class/tty path with RootPath as well, so a fake tree made for the listing should probably serve here too.

Failures stay quiet, as elsewhere in this function. If realpath cannot resolve the current path, for instance because the entry does not exist, the helper returns false. If the class entry cannot be resolved, that candidate is skipped and the next one is tried. A composed path that does not fit its buffer ends with false instead of being compared in a cut form. The use of strrchr without a null check is safe, because a successful realpath always returns an absolute path.

The helper does not check that dev/ttyUSB0 exists. The dev/ branch compares only the folder and does not ask for the entry either, so an absent device is a matter for the open, which has its own not-found error. Callers notice one difference: sysfs paths that used to give false now give a name. The function's comment therefore has to describe the second way to a name, and the remark at readlink that a non-link simply ends the search needs the same correction.

A test should build a small tree under a temporary root with dev/, a device folder, the class link to it and the device link back to the parent. It should expect "ttyUSB0" for the class entry, the class entry with a trailing slash, the device folder, and a usb-serial link to the parent. It should expect false for sys/class/tty itself, for a missing entry, for an interface folder, and for a buffer one byte too small. A path through dev/serial/by-id belongs beside these, to pin that dev/ paths still give the name they gave before.

@@ -17,11 +17,11 @@
 #include "posix_internal.h"
 
 // Provides the backend's clock, sleeps, re-entrant lock, threads and wake-up signals on top of
-// pthreads, and turns device paths into port names beneath a replaceable root folder. The pthread
-// objects are built inside the callers' opaque storage, so their size and alignment are checked at
-// compile time, and a lock or signal must stay where it was initialised. The root is one shared
-// buffer that PlatformSetRoot fills and RootPath reads without a lock, so it has to be set before
-// other threads use it.
+// pthreads, and turns device and sysfs paths into port names beneath a replaceable root folder. The
+// pthread objects are built inside the callers' opaque storage, so their size and alignment are
+// checked at compile time, and a lock or signal must stay where it was initialised. The root is
+// one shared buffer that PlatformSetRoot fills and RootPath reads without a lock, so it has to be
+// set before other threads use it.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatformLock::storage),
               "lock storage too small for pthread_mutex_t");
 static_assert(alignof(pthread_mutex_t) <= alignof(PlatformLock),
@@ -35,6 +35,11 @@
 
 constexpr size_t kRootSize = 512;
 char g_root[kRootSize] = "/";
+
+// What follows sys/class/tty/<port> to reach a sysfs folder named after the port: the class entry
+// itself, and the device behind it (for a USB serial port a folder of the port's name as well, the
+// one that /sys/bus/usb-serial/devices links to).
+constexpr const char* kSysfsPortSuffixes[] = {"", "/device"};
 
 pthread_mutex_t* MutexOf(PlatformLock* lock) {
     return reinterpret_cast<pthread_mutex_t*>(lock->storage);
@@ -73,6 +78,42 @@
     delete static_cast<ThreadStart*>(raw);
     start.routine(start.argument);
     return nullptr;
+}
+
+// Copies a port's name with its terminator. False, with nothing written, when it does not fit.
+bool StorePortName(const char* found, char* name, size_t size) {
+    const size_t length = strlen(found);
+    if (length >= size) {
+        return false;
+    }
+    memcpy(name, found, length + 1);
+    return true;
+}
+
+// The name of the port whose sysfs folder `path` is. The last part of the real path is only a
+// candidate: it counts when the root's sys/class/tty has an entry of that name which leads to the
+// very same folder.
+bool PortNameOfSysfsFolder(const char* path, char* name, size_t size) {
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr) {
+        return false;
+    }
+    // A real path is absolute, so there is always a slash; one at the end of `path` is gone.
+    const char* base = strrchr(real, '/') + 1;
+    for (const char* suffix : kSysfsPortSuffixes) {
+        char relative[PATH_MAX];
+        char entry[PATH_MAX];
+        if (snprintf(relative, sizeof relative, "sys/class/tty/%s%s", base, suffix) >=
+                static_cast<int>(sizeof relative) ||
+            !posix_backend::RootPath(entry, sizeof entry, relative)) {
+            return false;
+        }
+        char entryReal[PATH_MAX];
+        if (realpath(entry, entryReal) != nullptr && strcmp(entryReal, real) == 0) {
+            return StorePortName(base, name, size);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,6 +295,9 @@
 // itself may be a link, as in a test's tree), until the path stands in the
 // root's dev/. An absolute path, and an absolute link target, lie under the
 // root; a relative path starts in the working folder.
+// A path whose links end at a port's sysfs folder instead gives the port's
+// name too: /sys/class/tty/ttyUSB0, the folder under /sys/devices it links to,
+// or /sys/bus/usb-serial/devices/ttyUSB0.
 bool PlatformPortNameOfPath(const char* path, char* name, size_t size) {
     if (path == nullptr || name == nullptr || size == 0 || strchr(path, '/') == nullptr) {
         return false;
@@ -298,19 +342,15 @@
         // under its own name. An empty last part, "." and ".." name a folder and not a port.
         if (strcmp(folderReal, devReal) == 0 && base[0] != '\0' && strcmp(base, ".") != 0 &&
             strcmp(base, "..") != 0) {
-            const size_t length = strlen(base);
-            if (length >= size) {
-                return false;
-            }
-            memcpy(name, base, length + 1);
-            return true;
+            return StorePortName(base, name, size);
         }
         char target[PATH_MAX];
         // readlink writes no terminator, hence the byte kept free. It fails on anything that is
-        // not a link, which ends the search for a plain file outside dev/.
+        // not a link, which ends the search outside dev/: what is left is a port's folder in
+        // sysfs, or no port at all.
         const ssize_t got = readlink(current, target, sizeof target - 1);
         if (got <= 0) {
-            return false;
+            return PortNameOfSysfsFolder(current, name, size);
         }
         target[got] = '\0';
         char next[PATH_MAX];
